The tests for `MA10` and `DotProduct` check parts of their documented contract at single points. A matrix that is not positive definite is tried with `JOB` 1 but not when the caller asks for a solve alone. No test uses a `JOB` above 1 or below -1, though any positive or negative value is allowed. A too-short array is tried for the matrix of a solve alone, not for the right-hand sides, an inversion or either vector of `DotProduct`. Please cover these cases, so that a regression there fails a test instead of reaching a reduction run.

The contract of these two routines is wider than what the tests hold them to. `MA10` takes a `JOB` that is documented by range: 0 factorises and solves, 1 or more also inverts, and anything below 0 inverts from a factor left by an earlier call. Both routines also promise that an array too short for its counts ends the program with a message. The tests touch each of these promises at one or two values, so an implementation could narrow them and still pass.

The order-one rows show the first gap. They use `JOB` 0, 1 and -1, and the comment on the field describes exactly those three values. If the solver tested `JOB == 1` where it should test for a positive value, a call with 2 would solve and leave the matrix as it was, and these rows would not notice. The same holds for a comparison with -1 in place of a sign test.

Take the row with a matrix of 4 and a right-hand side of 3. Today it runs with `JOB` 0 and 1, and expects 0.25 in the matrix and 0.75 in the solution when inverting. A new row runs the same numbers with `JOB` 2 and expects the same two values. The inverting row, with 8 and 2, gets a partner with `JOB` -2 that again expects 0.125 and 0.25. The comment on `JOB` has to change with this, because it would otherwise describe fewer values than the rows use.

Order one probably has its own short path in the solver, since dividing by a single number needs no factorisation. Those rows alone therefore would not prove much about larger orders. I want one more test with a real factorisation, small enough to check by hand.

For that I choose the matrix [[4,2,2],[2,5,3],[2,3,6]]. Its factor is U = [[2,1,1],[0,2,1],[0,0,2]], so every pivot is 4 and every root is 2. Its determinant is 64, and the inverse is [[21,-6,-4],[-6,20,-8],[-4,-8,16]] divided by 64. The values are therefore all exact in binary, for example 0.328125 and -0.09375. With the right-hand side 8, 10, 11 the solution is 1, 1, 1. I still compare with `EXPECT_FLOAT_EQ`, because the test is about `JOB` and should not fix the order in which the solver does its arithmetic.

The test runs `JOB` 1, 2 and 10 from the matrix, then factorises once with `JOB` 0 and runs -1, -2 and -10 from copies of that factor. Including 1 and -1 keeps the comparison honest: if the hand calculation were wrong, the ordinary values would fail too, and the reader would look at the numbers first. Each expectation in the loops carries the value of `JOB`, so a failure there says which call went wrong. The upper triangle is given as zeros, which contradict the symmetric values, so a solver that read it would also be caught here.

An alternative would be to compare the result of `JOB` 2 with that of `JOB` 1 and skip the hand values. That would pass if both were wrong in the same way, and it would say less to a reader. Adding the extra values to the comparison against the reference file is also possible, but that test already makes several calls, and the point would be lost among its padding and triangle checks.

The second gap is in the test of matrices that are not positive definite. Its loop goes over the two settings of `MA10MessageUnit`, but the call inside always passes `JOB` 1. A caller that wants only a solution takes `JOB` 0, and the contract sets `IFAIL` to 1 for a pivot that is not positive without regard to inversion. I want each matrix tried with both values of `JOB` and both message settings, which makes four passes per row where there are two today. The expected `IFAIL`, column and message do not depend on the pass, except that unit 0 stays silent.

I write the four passes as a small local struct and one loop over its values. Two nested loops would do the same but push the whole body one level deeper for no gain. A field for `JOB` in the rows would double the table while repeating every matrix. A trace at the top of the body names `JOB` and the unit, because otherwise four passes with identical expectations would be hard to tell apart in a failure. The comment about clearing the column speaks of a second pass and a first one, so it has to speak of any later pass instead. The clearing itself matters more now, since a stale column from `JOB` 1 would satisfy the check for `JOB` 0.

The third gap is the length check. The existing case looks for "MA10: array A holds 3 elements", so the matrix is covered for one shape. `DotProduct` has rows for the sums it returns, including a negative count that gives 0, but nothing beside them makes it run out of elements. This is the kind of error that is worst when the check disappears, because the routine would read past the array and return a plausible number.

For `DotProduct` I use three pairs throughout. Two elements in X, or two in Y, are one too few at a stride of 1. A stride of 2 reaches element 5, so four elements are too few. A stride of -2 starts at 1 - (3-1)(-2) = 5, so four elements in Y are again too few, this time at the first pair and not at the last. These cases tell a check of the reach apart from one that compares the array's size with N: four elements are more than three pairs, and such a check would accept them.

For `MA10` I keep the order at 2. With a leading dimension of 3 the last element of the matrix stands at index 4 counted from 0, so four elements fall one short, although four would do with a leading dimension of 2. A matrix of three elements is also tried with `JOB` 1. On the other side, two right-hand sides need four elements and get three, and one right-hand side with `JOB` 1 gets an empty array. The matrix is sound in those last two cases, so the stop has to come from the right-hand sides.

These tests ask that the program stops and that something is written on the screen. I do not assert the wording for the new cases. The existing check already fixes the text for the matrix, and the contract promises a message without giving its words for the other arrays. `CaptureStop` catches the end of the program and returns the screen output, so the new cases can run in process in the same way as the existing one.

What remains uncertain is small. The tests rely on the documented contract for `JOB` values beyond 1 and -1 and for the length of every array, and the routines probably implement both by sign and by reach. Nothing in the library itself changes, so callers notice nothing, and the existing checks all stay in force beside the new ones.

@@ -71,6 +71,36 @@
         DotRow{"NoPairs", 0, 1, 1, {}, {}, 0},
         DotRow{"NegativeCount", -2, 1, 1, {1, 2}, {3, 4}, 0}),
     [](const ::testing::TestParamInfo<DotRow>& info) { return info.param.name; });
+
+struct ShortDotRow {
+    std::string name;
+    int N, INCX, INCY;
+    // One of the two lacks an element that the count and its stride reach.
+    std::vector<float> X, Y;
+};
+void PrintTo(const ShortDotRow& row, std::ostream* out) { *out << row.name; }
+
+class DotProductShortArrays : public ::testing::TestWithParam<ShortDotRow> {};
+
+TEST_P(DotProductShortArrays, EndTheProgram)
+{
+    const ShortDotRow& row = GetParam();
+    TempDirectory directory;
+    const StopResult stop =
+        CaptureStop(directory, [&row] { DotProduct(row.N, row.X, row.INCX, row.Y, row.INCY); });
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_FALSE(stop.output.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DotProductShortArrays,
+    ::testing::Values(ShortDotRow{"ShortX", 3, 1, 1, {1, 2}, {4, 5, 6}},
+                      ShortDotRow{"ShortY", 3, 1, 1, {1, 2, 3}, {4, 5}},
+                      // X(1), X(3), X(5): more elements than pairs, and still one too few
+                      ShortDotRow{"StrideTwoEndsPastX", 3, 2, 1, {1, 2, 3, 4}, {4, 5, 6}},
+                      // a stride of -2 starts at 1 - (3-1)(-2) = 5
+                      ShortDotRow{"MinusTwoStartsPastY", 3, 1, -2, {1, 2, 3}, {4, 5, 6, 7}}),
+    [](const ::testing::TestParamInfo<ShortDotRow>& info) { return info.param.name; });
 
 // ---- MA10 against numpy's solve and inverse
 
@@ -185,7 +215,7 @@
 
 struct OrderOneRow {
     std::string name;
-    // 0 solves, 1 solves and inverts, -1 inverts.
+    // 0 solves, 1 or more solves and inverts, any negative value inverts.
     int JOB;
     float a, b;
     float expectedA, expectedB;
@@ -213,7 +243,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MA10OrderOne,
                          ::testing::Values(OrderOneRow{"Solve", 0, 4, 3, 4, 0.75f},
                                            OrderOneRow{"SolveAndInvert", 1, 4, 3, 0.25f, 0.75f},
-                                           OrderOneRow{"InvertOnly", -1, 8, 2, 0.125f, 0.25f}),
+                                           OrderOneRow{"InvertOnly", -1, 8, 2, 0.125f, 0.25f},
+                                           OrderOneRow{"SolveAndInvertJobTwo", 2, 4, 3, 0.25f, 0.75f},
+                                           OrderOneRow{"InvertOnlyJobMinusTwo", -2, 8, 2, 0.125f, 0.25f}),
                          [](const ::testing::TestParamInfo<OrderOneRow>& info) { return info.param.name; });
 
 struct FailRow {
@@ -231,19 +263,23 @@
 {
     const SharedWordsReset reset;
     const FailRow& row = GetParam();
-    // Unit 0 silences the message but must not change IFAIL or the column, so each matrix is tried
-    // with both settings.
-    for (const int unit : {kScreenUnit, 0}) {
+    struct Pass {
+        int unit, JOB;
+    };
+    // Unit 0 silences the message but must not change IFAIL or the column, and a solve alone must
+    // fail just as a solve with inversion does, so each matrix is tried with all four settings.
+    for (const auto& [unit, JOB] : {Pass{kScreenUnit, 1}, Pass{0, 1}, Pass{kScreenUnit, 0}, Pass{0, 0}}) {
+        SCOPED_TRACE("JOB " + std::to_string(JOB) + ", unit " + std::to_string(unit));
         ConsoleCapture console;
         FitMessages().MA10MessageUnit = unit;
-        // Cleared for each pass, so that the second cannot succeed on the column left by the
-        // first.
+        // Cleared for each pass, so that a later one cannot succeed on the column left by an
+        // earlier one.
         FitMessages().MA10FailColumn = 0;
         // At least one column is allocated, which keeps B from being empty in the rows where M is
         // 0.
         std::vector<float> A = row.A, B(static_cast<std::size_t>(row.N * std::max(row.M, 1)), 1.0f);
         int IFAIL = 0;
-        MA10(A, B, row.N, row.M, IFAIL, 1, row.N, row.N);
+        MA10(A, B, row.N, row.M, IFAIL, JOB, row.N, row.N);
         EXPECT_EQ(IFAIL, 1);
         EXPECT_EQ(FitMessages().MA10FailColumn, row.column);
         EXPECT_EQ(console.Screen(), unit ? " MA10 HAS BEEN GIVEN A MATRIX THAT IS NOT POSITIVE DEFINITE\n" : "");
@@ -270,6 +306,36 @@
                       FailRow{"ThirdPivotZero", 3, 2, {4, 2, 2, 0, 2, 1, 0, 0, 1}, 3}),
     [](const ::testing::TestParamInfo<FailRow>& info) { return info.param.name; });
 
+TEST(MA10, JobCountsByItsSign)
+{
+    const SharedWordsReset reset;
+    // [[4,2,2],[2,5,3],[2,3,6]] = U'U with U = [[2,1,1],[0,2,1],[0,0,2]], determinant 64; the
+    // right-hand side is the sum of the columns, so the solution is 1, 1, 1.
+    const std::vector<float> A = {4, 2, 2, 0, 5, 3, 0, 0, 6}, B = {8, 10, 11};
+    // [[21,-6,-4],[-6,20,-8],[-4,-8,16]] / 64
+    const std::vector<float> inverse = {0.328125f, -0.09375f, -0.0625f, -0.09375f, 0.3125f,
+                                        -0.125f,   -0.0625f,  -0.125f,  0.25f};
+    for (const int JOB : {1, 2, 10}) {
+        std::vector<float> both = A, rhs = B;
+        int IFAIL = -1;
+        MA10(both, rhs, 3, 1, IFAIL, JOB, 3, 3);
+        EXPECT_EQ(IFAIL, 0) << "JOB " << JOB;
+        for (const float x : rhs) EXPECT_FLOAT_EQ(x, 1.0f) << "JOB " << JOB;
+        for (std::size_t k = 0; k < inverse.size(); ++k) EXPECT_FLOAT_EQ(both[k], inverse[k]) << "JOB " << JOB << ", " << k;
+    }
+    // One factorisation serves all the negative values, each working on its own copy.
+    std::vector<float> factor = A;
+    int IFAIL = -1;
+    MA10(factor, {}, 3, 0, IFAIL, 0, 3, 3);
+    EXPECT_EQ(IFAIL, 0);
+    for (const int JOB : {-1, -2, -10}) {
+        std::vector<float> fromFactor = factor;
+        MA10(fromFactor, {}, 3, 0, IFAIL, JOB, 3, 3);
+        for (std::size_t k = 0; k < inverse.size(); ++k)
+            EXPECT_FLOAT_EQ(fromFactor[k], inverse[k]) << "JOB " << JOB << ", " << k;
+    }
+}
+
 TEST(MA10, OrderBelowOneDoesNothing)
 {
     const SharedWordsReset reset;
@@ -297,6 +363,39 @@
     EXPECT_TRUE(stop.stopped);
     EXPECT_NE(stop.output.find("MA10: array A holds 3 elements"), std::string::npos) << stop.output;
 }
+
+// Always of order 2 with a leading dimension of 2 for B.
+struct ShortArrayRow {
+    std::string name;
+    int M, JOB, IA;
+    std::vector<float> A, B;
+};
+void PrintTo(const ShortArrayRow& row, std::ostream* out) { *out << row.name; }
+
+class MA10ShortArrays : public ::testing::TestWithParam<ShortArrayRow> {};
+
+TEST_P(MA10ShortArrays, EndTheProgram)
+{
+    const SharedWordsReset reset;
+    const ShortArrayRow& row = GetParam();
+    TempDirectory directory;
+    const StopResult stop = CaptureStop(directory, [&row] {
+        std::vector<float> A = row.A, B = row.B;
+        int IFAIL = 0;
+        MA10(A, B, 2, row.M, IFAIL, row.JOB, row.IA, 2);
+    });
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_FALSE(stop.output.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MA10ShortArrays,
+    ::testing::Values(ShortArrayRow{"MatrixToInvert", 0, 1, 2, {4, 2, 2}, {}},
+                      // A(2,2) stands at index 1 + 1 * 3 = 4
+                      ShortArrayRow{"MatrixWithSpareRow", 0, 0, 3, {4, 2, 0, 2}, {}},
+                      ShortArrayRow{"SecondRightHandSide", 2, 0, 2, {4, 2, 0, 3}, {2, 1, 2}},
+                      ShortArrayRow{"NoRightHandSide", 1, 1, 2, {4, 2, 0, 3}, {}}),
+    [](const ::testing::TestParamInfo<ShortArrayRow>& info) { return info.param.name; });
 
 // ---- SA01A against scipy's chi2.sf
 
